WaitForPicture can report a match when there was nothing to compare. If the expected picture is empty, as after a failed DecodeBmp, it returns 0, so a test passes without looking at the screen. CaptureScreen also hands back a full-size picture when copying from the screen failed, and DecodeBmp turns compressed BMP files into meaningless colours.

A failed screen copy and a compressed BMP should both give the empty Picture that the file documents for failures. WaitForPicture should report an empty expected picture as a mismatch, without waiting for the timeout. Results for usable pictures must stay as they are.

The comment at the top of the file promises that failures come back as an empty Picture, and that callers have to check for it. Three functions fall short of this in ways that reinforce each other. DecodeBmp and CaptureScreen can return something that looks like a picture when they have none, and WaitForPicture treats an empty expected picture as a match.

The worst case is in WaitForPicture. It builds its area from expected.width and expected.height, and for an empty Picture both are 0. With left and top at 100, the area runs from 100 to 100 in both directions, and the capture of such an area is empty. The present line that sets wrong compares shown.pixels.size() with expected.pixels.size(), finds 0 on both sides and starts from 0. The counting loop has nothing to visit, so the function returns 0, which means that every pixel is right.

This matters because the result of DecodeBmp goes straight into this function. HighDpiTest passes DecodeBmp(picture) as the expected argument inside an EXPECT_EQ against 0u, with no check in between. If that decode ever failed, the expectation would hold without a single pixel being compared. A helper that can pass for that reason weakens the tests built on it.

I could leave the check to the callers, as the top comment asks. But an empty expected picture has no useful meaning here, and the one function that reports the match is the right place to refuse it. The file already has a convention for a comparison that cannot be made: a capture of the wrong size counts as one more than all pixels of expected. Applied to an empty picture, that convention gives 0 + 1 = 1, so the empty case needs no special return value.

I put both rules and the counting into a small function, CountWrongPixels, in the anonymous namespace. The present loop looks for the first difference and then starts a nested loop from that index to count the rest, because wrong also carries the size mismatch. Once the cases without a comparison return early, one plain pass over the pixels gives the same number. For three pixels of which the second and third differ, the present code finds index 1 and counts 2 from there, and the single pass also counts 2.

The wait needs one more condition. An empty expected picture cannot become a match later, so retrying until timeoutMs has passed would only cost time; HighDpiTest passes kPatienceMs, which is 60000. The exit test therefore also returns when expected.pixels is empty, right after the first look. For a picture with pixels the condition is the same as before, so a timeout of 0 still gets one look.

CaptureScreen has a different fault. It ignores what BitBlt returns, flushes, and fills picture from the bitmap's memory in any case. If the copy fails, that memory still holds what CreateDIBSection provided, which is normally all zero. The caller then gets a picture of the requested size in which every pixel is RGB(0, 0, 0). Suppose the expected picture is two black pixels: today a failed copy compares equal and gives 0. With the check, the capture is empty, its size 0 differs from 2, and the count is 3.

The result of BitBlt alone is not quite enough, because GDI may batch drawing calls, and a batched call reports success before it has run. GdiFlush reports whether the calls in the batch succeeded, so I want both results. An earlier drawing call of the same thread could still sit in the batch and spoil that answer. A flush before the copy clears it, and the second flush then speaks for the copy alone. That second flush also keeps its present job of finishing the copy before the memory is read.

I do not need separate checks on screen and memory. If either device context is null, BitBlt has no valid source or destination and fails, so the same condition covers it. The restoring SelectObject and the DeleteObject stay outside the new condition, so a failed copy still releases the bitmap. Callers that index into a capture have to allow for an empty one after a failed copy, but the documented contract already asks that of them.

In DecodeBmp the guard looks at the bit depth and the dimensions, but not at the compression field. A 64 by 64 file with 8 bits that is marked BI_RLE8 has a stride of 64. If at least 4096 bytes follow its pixel offset, the run-length codes are taken for colour indices, and a full picture of wrong colours comes out. I make the function return the empty picture unless the field at offset 30 is BI_RGB. That field exists only in an info header of 40 bytes or more, so I also refuse a smaller headerSize. Writing an RLE decoder would be far too much, since Bmp24 and Bmp8 write uncompressed rows.

The order of these repairs matters. If only DecodeBmp changed, a compressed expected picture would turn from a visible mismatch into an empty picture, and WaitForPicture would accept it. The same person reading the top comment should learn that WaitForPicture now does its own check, so I extend that comment as well. PictureTest has a picture called brokenRle, built with Bmp8 at 64 by 64. It probably marks that file as compressed to see the runtime reject it, which this change does not touch.

A test should pin down that WaitForPicture with a default Picture returns 1 and comes back well before a long timeout. It should also check that a Bmp8 result decodes to a picture of the right size, while the same bytes with a 1 at offset 30 decode to an empty one. A failed BitBlt is hard to provoke on demand, so that branch probably has to rest on review. The existing comparisons of uncompressed pictures cover the unchanged path.

@@ -4,7 +4,8 @@
  * runtime and ends the file with an encoded trailer. DecodeBmp and CaptureScreen both yield a
  * Picture with the top row first, so WaitForPicture can compare two of them index by index.
  * Failures come back as an empty Picture, an empty string, false or null, which callers have to
- * check.
+ * check. WaitForPicture does so itself: neither an empty expected Picture nor a failed capture
+ * counts as a match there.
  */
 #include "SaverFile.h"
 
@@ -50,6 +51,18 @@
     return h;
 }
 
+// Counts the pixels in which shown differs from expected. Where there is nothing to compare, the
+// answer is one more than all pixels of expected, which no real comparison can reach. That holds
+// for a capture of the wrong size and for an empty expected picture: the latter comes from a failed
+// DecodeBmp and would otherwise equal the empty capture of its empty area.
+size_t CountWrongPixels(const Picture& shown, const Picture& expected) {
+    const size_t total = expected.pixels.size();
+    if (total == 0 || shown.pixels.size() != total) return total + 1;
+    size_t wrong = 0;
+    for (size_t i = 0; i < total; ++i) wrong += shown.pixels[i] != expected.pixels[i];
+    return wrong;
+}
+
 }  // namespace
 
 std::string Bmp24(int width, int height, const std::function<COLORREF(int, int)>& colour) {
@@ -90,6 +103,10 @@
     const int width = static_cast<int>(Get32(bmp, 18)), height = static_cast<int>(Get32(bmp, 22));
     const int bits = static_cast<uint8_t>(bmp[28]) | (static_cast<uint8_t>(bmp[29]) << 8);
     if ((bits != 8 && bits != 24) || width <= 0 || height <= 0) return picture;
+    // The pixels are read as plain rows below, so run-length codes would come out as colours that
+    // the file does not hold. The compression field at 30 exists only in headers of 40 bytes or
+    // more.
+    if (headerSize < sizeof(BITMAPINFOHEADER) || Get32(bmp, 30) != BI_RGB) return picture;
     const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
     // A file cut off within its pixels gives the empty picture, as the size is filled in only
     // after this check.
@@ -173,15 +190,21 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is
-        // read directly.
+        // GDI may batch drawing calls, and a batched call reports success before it has run. The
+        // first flush clears what this thread drew before, so the second one answers for the copy
+        // alone, and finishes it before the bitmap's memory is read directly.
         GdiFlush();
-        picture.width = width;
-        picture.height = height;
-        picture.pixels.resize(static_cast<size_t>(width) * height);
-        const auto* p = static_cast<const uint8_t*>(bits);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) && GdiFlush();
+        // Without the copy the bitmap holds only its initial memory, normally all zero, which would
+        // pass for a black screen. The picture stays empty instead.
+        if (copied) {
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.resize(static_cast<size_t>(width) * height);
+            const auto* p = static_cast<const uint8_t*>(bits);
+            for (size_t i = 0; i < picture.pixels.size(); ++i)
+                picture.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+        }
         // The bitmap has to leave the device context before it can be deleted.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -222,19 +245,11 @@
     const RECT area{left, top, left + expected.width, top + expected.height};
     const DWORD start = GetTickCount();
     for (;;) {
-        Picture shown = CaptureScreen(area);
-        // A capture of the wrong size counts as one more than all pixels, which no real comparison
-        // can reach.
-        size_t wrong = shown.pixels.size() == expected.pixels.size() ? 0 : expected.pixels.size() + 1;
-        for (size_t i = 0; wrong == 0 && i < shown.pixels.size(); ++i) {
-            if (shown.pixels[i] != expected.pixels[i]) {
-                for (size_t j = i; j < shown.pixels.size(); ++j) wrong += shown.pixels[j] != expected.pixels[j];
-                break;
-            }
-        }
+        const size_t wrong = CountWrongPixels(CaptureScreen(area), expected);
         // The test follows the capture, so even a timeout of 0 gets one look. Unsigned subtraction
-        // stays right when the tick count wraps.
-        if (wrong == 0 || GetTickCount() - start > timeoutMs) return wrong;
+        // stays right when the tick count wraps. An empty expected picture can never match, so
+        // there is no point in waiting for it.
+        if (wrong == 0 || expected.pixels.empty() || GetTickCount() - start > timeoutMs) return wrong;
         // Sleeps at most 50 ms between looks and then dispatches messages, so windows of this
         // thread can still paint while it waits.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
